An operator who leaves a setting blank gets it passed on as if it had been filled in. A blank privacy link, rules link or contact in the node's description arrives as a present but empty text, a blank display name stays blank, and blank STUN entries or a TURN address of spaces reach the call code. Blank links and contacts should count as not given, a blank display name should fall back to the node's server name, blank STUN entries should be left out, and a blank TURN address should be empty. Filled-in values must arrive exactly as sent.

Today api_get_info and api_get_voice_turn_config hand on whatever the reader decodes. Each one builds its request, names the reader and returns the awaited result directly, so nothing between the node and the caller looks at the values. That is fine for a setting that is filled in. A blank setting is different, because an empty JSON string is a valid string, and it comes out of the operation looking like an answer.

The effect is clearest in the description. In NodeInfo, privacy_url, rules_url and contact are optionals, and a caller naturally tests whether they hold a value. If the node sends "privacy_url": "", the caller gets an optional that holds an empty string, so the test succeeds and there is probably a link that leads nowhere. The display name is a plain string, so a blank one gives the caller nothing to show. Both connecting and the node information task in the GUI backend read the description through api_get_info, so one correction here serves both.

The call settings have the same weakness in another form. stun_urls is a list, and a blank entry in it is an address that no ICE agent can use. Joining a call and the mesh room both ask for these settings, and how each treats a blank entry probably depends on the library underneath. I would rather not let the entry get that far. turn_url is a plain string, so an empty one is its only way to say that there is no TURN server, and a text of spaces should mean the same.

I do this in the endpoint operations and not in read_node_info or read_turn_config. Those readers belong to the wire layer, whose job is strict decoding of what was sent, and other code may depend on them staying literal. Leaving it to the callers would mean repeating the same tests in several places, and one of them would sooner or later miss a field. Two overloads of settle_blanks, one for each record, keep the rule next to the requests it concerns, and is_blank defines the word once for both.

Blank means empty or made up only of ASCII white space. I do not trim a value that has other characters in it: "  see the board " as a contact is returned with its spaces. Trimming would change values that work today, and the need here is only to recognise a setting that nobody filled in. The username and credential of the TURN settings are not touched at all, because a secret has to reach the TURN server exactly as it was issued.

Take a description with server_name "alpha", name "  " and privacy_url "". Under the present lines the caller receives a name of two spaces and a privacy_url that holds an empty string. Under the new lines the name is "alpha" and privacy_url is empty as an optional. If server_name is blank as well, the name simply takes that blank value, since there is nothing better to offer. With name "Alpha House" the name is returned unchanged.

For the call settings, take stun_urls of "stun:one", "" and "stun:two" with turn_url " ". At present the caller gets three STUN entries and a TURN address of one space. Afterwards it gets "stun:one" and "stun:two" in that order, because std::erase_if keeps the order of what remains, and turn_url is an empty string. If every STUN entry is blank and turn_url is blank too, the result is still an optional that holds a TurnConfig, only without any address. I keep it that way deliberately: an empty optional means that the node answered 404, and merging the two cases would change what that result says.

Both operations now have to look at the value before returning it, so they use CO_TRY in the way the neighbouring operations do. An error still leaves through CO_TRY with its text, cause and payload, because take_error moves the same Error on. In api_get_voice_turn_config the empty optional has to be returned before the value is dereferenced. The requests themselves keep their method, path and reply limit, so the node sees no difference. The signatures stay as they are, so no caller needs a change.

A test should serve a description with blank privacy_url, rules_url and contact and expect three empty optionals, and another with a blank name and expect the server name. For the call settings it should check that blank entries disappear while the others keep their order, that a turn_url of spaces becomes empty, and that a reply with only blank addresses still holds a value while a 404 does not. One more case should pin down that texts with surrounding spaces, and a credential made of spaces, come back unchanged, since a later move towards trimming would break exactly that.

@@ -4,11 +4,19 @@
  * normal answer and becomes an empty optional. Writes put a JSON flag in the body and give back
  * success or an error, with no value. No state is kept between calls, so a changed mode is seen by
  * asking the node again.
+ *
+ * Settings that the node's operator left blank are settled here, after decoding, so that callers
+ * need no test of their own for an empty link, name or server address. Texts that are not blank
+ * are passed on as the node sent them.
  */
 #include "core/net/endpoints_node_info.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/net/node_calls.h"
 #include "core/wire/small_replies.h"
@@ -21,11 +29,43 @@
 using calls::with_token;
 using common::Uuid;
 
+namespace {
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+void drop_if_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text)) text.reset();
+}
+
+// Blank links and a blank contact become none, and a blank display name becomes the server name,
+// so that there is something to show for the node.
+wire::NodeInfo settle_blanks(wire::NodeInfo info) {
+  drop_if_blank(info.privacy_url);
+  drop_if_blank(info.rules_url);
+  drop_if_blank(info.contact);
+  if (is_blank(info.name)) info.name = info.server_name;
+  return info;
+}
+
+// Blank STUN entries are left out, the others keep their order; a blank TURN address becomes the
+// empty text. The user name and credential are secrets of the TURN server and stay as sent.
+wire::TurnConfig settle_blanks(wire::TurnConfig config) {
+  std::erase_if(config.stun_urls, [](const std::string& url) { return is_blank(url); });
+  if (is_blank(config.turn_url)) config.turn_url.clear();
+  return config;
+}
+
+}  // namespace
+
 AsyncResult<wire::NodeInfo> api_get_info(NodeApi api) {
   // Built from NodeRequest directly because with_token would need a token, and this call must work
   // before there is one.
   auto fetching = fetch_as(NodeRequest(api, "GET", "/info").reply_limit(kRecordReplyLimit), wire::read_node_info);
-  co_return co_await std::move(fetching);
+  CO_TRY(auto info, co_await std::move(fetching));
+  co_return settle_blanks(std::move(info));
 }
 
 AsyncResult<std::optional<wire::TurnConfig>> api_get_voice_turn_config(NodeApi api, std::string token) {
@@ -33,7 +73,10 @@
   // as the error.
   auto fetching = calls::fetch_unless_absent(
       with_token(api, "GET", "/voice/turn_config", token).reply_limit(kRecordReplyLimit), wire::read_turn_config);
-  co_return co_await std::move(fetching);
+  CO_TRY(auto config, co_await std::move(fetching));
+  if (!config) co_return std::optional<wire::TurnConfig>();
+  // Settings left without any address are still a value: an empty optional means the 404 alone.
+  co_return std::optional<wire::TurnConfig>(settle_blanks(std::move(*config)));
 }
 
 AsyncResult<std::optional<std::vector<Uuid>>> api_get_voice_unencrypted_conversations(NodeApi api,
